A caller that parks an operation or records an undo receipt, and then loses the answer to that call, cannot safely ask again. The second call is refused as an invalid transition even though the journal already holds exactly what the caller wanted, so a change that was recorded looks like a failure. Completing an operation already tolerates such a repeat. Make an identical repeat of a park, or of an undo receipt, succeed as long as the stored row still stands as the first call left it. A repeat that differs in any value it would store must still be refused, and stored text must not be overwritten by it.

The journal has two writes whose identical repeat is refused today, although the row already says what the caller wants. One is `park_operation`, the other is `record_undo_receipt`. In both cases the caller gets `InvalidTransition`, which is also the answer for a lost token or a foreign receipt. A caller that receives a database error and is unsure whether the write took effect therefore learns nothing from trying again.

For park, the cause is the WHERE clause `id=?1 AND state=?4 AND claim_token=?3`. The parameter `?4` is the state in which the claim was taken. The first park moves the row from `in_flight` to `needs_attention` and keeps the token. The claim in the caller's hand still says `InFlight`, so the same statement finds no row the second time, `changed` is 0, and `finish_without_applying` returns the refusal.

Take an in-flight claim with token T and the outcome "result unclear". The first call changes one row and succeeds. The second call, with the same claim and the same text, compares the stored `needs_attention` with `in_flight` and is refused. Under the new clause the token matches, the state is `needs_attention` and the stored outcome equals `?2`, so one row matches and the call succeeds. The row holds the same values before and after.

For the receipt, the cause is the check after the insert. The statement ends in `ON CONFLICT DO NOTHING`, so an existing receipt makes it insert zero rows, and `inserted != 1` returns the refusal at once. Nothing looks at the receipt that stands in the way. It may belong to another request, but it may just as well be the one that this very call wrote earlier.

With request "r1", operation "a" and receipt "restored", the first call inserts a row. The same call again inserts none and is refused today. With the change, the code then looks for a receipt under both "r1" and "a", finds "restored", sees that it equals the argument, and goes on to the commit. If the second call carries "skipped" instead, the comparison fails and the answer remains `InvalidTransition`, with "restored" still stored.

I keep park as a single conditional update and widen its condition. The alternative is to run the update, see zero changed rows, and then read the row back to find out why. Without a transaction around both steps, another connection could reopen or settle the row between them, and the explanation could describe a different moment than the refusal. Putting the repeat into the WHERE clause lets SQLite decide both cases against one view of the row.

This relies on how SQLite counts. An UPDATE counts each row that it matches, even if each column receives the value it already has. A repeated park therefore reports one changed row, and the existing test `changed != 1` in `finish_without_applying` needs no special case. That is easy to misread later as a bug, so I state it in the comment beside the check.

The token condition must stay outside the OR. If it were only part of the first branch, any caller that guessed the outcome text could have its park accepted without holding the row. With `claim_token=?3` applying to both branches, a worker whose token has been replaced is still refused. Reopening a parked row issues a new token, so it also ends the repeats of the claim that parked it, even while the outcome text is unchanged.

The outcome comparison matters as well. An in-flight claim that parks with "result unclear" and then with "disk full" is not repeating itself; it is trying to change a recorded decision. Neither branch matches in that case, so the first text stays. A claim from `reopen_parked_operation` is different, because its own state is already `needs_attention`. It matches through the first branch, as it does now, and may still replace the text.

Release deserves a thought, because it goes through the same helper. Its statement clears the token, so after a release there is nothing left in the row that ties it to the earlier claim. Accepting a repeat on the outcome text alone would be a guess: another worker could have claimed and released the row with the same wording in between. I leave the release statement alone and describe the repeat as something that belongs to park's statement only.

For the receipt I add a small lookup, `receipt_already_stored`, instead of calling `find_undo_receipt`. That function answers for the request id or the journal id, whichever row comes first, which suits a caller that wants to see any obstacle. Here the question is narrower: is this receipt, with both ids, already there? Joining the two ids with AND answers it directly, and the result does not depend on which of two conflicting rows SQLite happens to visit first.

The lookup runs only when the insert did nothing, so a first recording costs no extra query. It also runs before the commit of the same transaction, so the receipt it reads cannot be replaced by another connection before the call returns its answer. An SQLite failure in the lookup passes through `journal_error_from_sqlite` and comes back as a database error, not as an invalid transition. On an accepted repeat the commit has nothing new to store.

Existing callers should not be disturbed. The reconcile code treats a failed park as an error, so it merely sees fewer failures. The leftover sweep builds its request id from a fresh UUID each time, so a second sweep of the same operation is not an identical repeat and is refused as before. Signatures, error kinds and stored formats do not change. The comments on the helper and on park do need correcting, because they say that a claim taken in flight matches no row after the park.

A test for park should repeat it with the same in-flight claim and text and expect success, then use another text and expect `InvalidTransition` with the first text still stored. It should also reopen the row and check that the old claim's repeat is refused. For receipts, it should repeat all three values and expect success. It should then vary the request id, the operation and the receipt text one at a time and expect a refusal each time, with the stored receipt unchanged.

@@ -5,7 +5,9 @@
  * reclaim_operation and reopen_parked_operation issue a fresh token for a row left in flight or
  * parked. The multi-step writers read and update within one immediate transaction, so their checks
  * still hold when the update runs; release and park put the same checks into the WHERE clause of a
- * single update. SQLite failures and refused steps both come back as JournalError values.
+ * single update. Completing, parking and recording an undo receipt accept an identical repeat for
+ * as long as the stored row stands as the first call left it, so a caller that lost the answer can
+ * ask again. SQLite failures and refused steps both come back as JournalError values.
  */
 #include "desktop/journal/journal.h"
 
@@ -51,6 +53,20 @@
   return entry;
 }
 
+// Whether this very receipt is stored already, which makes a refused insert a harmless repeat.
+// Both ids must match the same row: a receipt that shares only the request or only the operation
+// with the call belongs to another undo. The receipt text is compared byte for byte.
+JournalResult<bool> receipt_already_stored(Database& db, std::string_view request_id, std::string_view journal_id,
+                                           std::string_view receipt) {
+  auto statement = BRISVALE_TRY_MAP(
+      db.prepare("SELECT receipt FROM undo_receipts_v1 WHERE request_id=?1 AND operation_id=?2"),
+      journal_error_from_sqlite);
+  BRISVALE_TRY_MAP(statement.bind_all(request_id, journal_id), journal_error_from_sqlite);
+  const bool row = BRISVALE_TRY_MAP(statement.step(), journal_error_from_sqlite);
+  if (!row) return false;
+  return statement.column_text(0) == receipt;
+}
+
 // The row must exist; one that vanished inside a transaction is reported as unknown.
 JournalResult<JournalEntry> load_existing(Database& db, std::string_view id) {
   auto entry = BRISVALE_TRY(load_operation(db, id));
@@ -74,8 +90,10 @@
   return claim.entry.state == OperationState::InFlight || claim.entry.state == OperationState::NeedsAttention;
 }
 
-// Release and park: one conditional update outside an explicit transaction; it changes exactly
-// the row that is still in the claim's state under the caller's token, or nothing.
+// Release and park: one conditional update outside an explicit transaction. It matches the row
+// only under the caller's token and while the row is still in the claim's state, or else it
+// changes nothing. Park's statement matches in one more case: a row that the same park has
+// already written. Release has no such case, because it clears the token that would prove it.
 JournalResult<void> finish_without_applying(Database& db, std::string_view sql, const OperationClaim& claim,
                                             std::string_view outcome) {
   if (!within(outcome, kMaxJournalTextBytes)) return std::unexpected(invalid_input());
@@ -84,9 +102,10 @@
   // the token and ?4 the state the claim was taken in.
   const int64_t changed = BRISVALE_TRY(
       execute(db, sql, claim.entry.id, outcome, claim.token, operation_state_text(claim.entry.state)));
-  // Zero changed rows covers a missing id, a replaced token and a row that has since moved to
-  // another state. All are reported as an invalid transition, because the single update cannot
-  // tell them apart.
+  // Zero changed rows covers a missing id, a replaced or cleared token and a row that has since
+  // moved on in a way the statement does not accept. All are reported as an invalid transition,
+  // because the single update cannot tell them apart. A repeated park is not among them: SQLite
+  // counts every row that an update matches, even when the columns keep their values.
   if (changed != 1) return std::unexpected(invalid_transition());
   return {};
 }
@@ -272,13 +291,19 @@
                                  claim, outcome);
 }
 
-// The token stays but the state moves, so a claim taken in flight matches no row after this. For a
-// claim from reopen_parked_operation the state is the same before and after, so it can park again
-// and replace the outcome text.
+// The token stays but the state moves, so a claim taken in flight can do only one thing after
+// this: repeat the same park. The second branch of the OR finds the row parked under the same
+// token with the same outcome, and the update writes the values that are there already. With a
+// different outcome neither branch matches, and the recorded text stands.
+//
+// For a claim from reopen_parked_operation the state is the same before and after, so it matches
+// through the first branch and can park again and replace the outcome text. Reopening also issues
+// a new token, which ends the repeats of the claim that parked the row before.
 JournalResult<void> park_operation(Database& db, const OperationClaim& claim, std::string_view outcome) {
   return finish_without_applying(db,
                                  "UPDATE operations_v1 SET state='needs_attention', outcome=?2 "
-                                 "WHERE id=?1 AND state=?4 AND claim_token=?3",
+                                 "WHERE id=?1 AND claim_token=?3 "
+                                 "AND (state=?4 OR (state='needs_attention' AND outcome=?2))",
                                  claim, outcome);
 }
 
@@ -347,7 +372,13 @@
   const int64_t inserted = BRISVALE_TRY(execute(
       db, "INSERT INTO undo_receipts_v1(operation_id,request_id,receipt) VALUES(?1,?2,?3) ON CONFLICT DO NOTHING",
       journal_id, request_id, receipt));
-  if (inserted != 1) return std::unexpected(invalid_transition());
+  // The receipt in the way may be the one an earlier, identical call stored. The work is done
+  // then, and a caller that never learned the result of that call gets its success now. Any
+  // other receipt for this request or this operation is a conflict and refuses the call.
+  if (inserted != 1) {
+    const bool repeated = BRISVALE_TRY(receipt_already_stored(db, request_id, journal_id, receipt));
+    if (!repeated) return std::unexpected(invalid_transition());
+  }
   BRISVALE_TRY_MAP(transaction.commit(), journal_error_from_sqlite);
   return {};
 }
